On a clinic archive, another workstation can change the database while this tree still shows older patients. Deleting a patient whose case ID has meanwhile left the database ends today in an error box with the stale entry still listed. If its Indexno has been given to a new patient, that new patient is deleted instead.

Deleting such an entry should leave other patients alone, show no error, and bring the tree up to date. After a deletion, the selection should go to the nearest following patient still in the database, else the nearest preceding one. Database and directory failures must still be reported.

deleteTreePatient takes everything it knows about the patient from the tree node. It reads patient through m_host.patientOf(node), asks the question, and then calls store.remove(patient.Indexno). Nothing between the question and the removal checks whether the database still agrees with the tree. That is harmless with a private SQLite file, but a clinic archive lets several workstations write to one server, so the tree can be older than the data.

The first consequence is a poor ending for a patient who is already gone. PatientStore has a separate status, NotFound, and documents Result::error as the text for DatabaseFailed and DirectoryFailed. The present code sends every result that is not ok to Messages::error and returns. For NotFound the box is therefore probably empty, and the return skips the rebuild, so the stale node stays and the user can only run into the same box again.

The second consequence is worse, because Indexno can be reused: the next key is the highest existing one plus 1. Suppose the tree shows C2 with Indexno 6 and C3 with Indexno 7, and C3 is the current and last node. Another workstation deletes C3 and creates C4, which gets 7 again. Under the present lines, confirming the deletion of C3 calls store.remove(7), and that removes C4, a patient the user has never seen.

With the new lines, keyWasReused runs before the removal. byCaseId finds no C3 and byIndexNo finds a row for 7, so the key belongs to someone else and the result is set to NotFound without calling remove. C4 stays. The tree is rebuilt, and since no node follows C3, the walk goes backwards and selects C2.

I could instead compare the case ID column in the row that byIndexNo returns. That would put a column name as a literal into a class that has none so far, and two lookups give the answer I need. They also behave well when the database fails: both come back empty, the helper answers no, and remove runs and reports the failure itself. If only the first lookup fails, the helper answers yes and nothing is deleted, which is the safe side for an operation that cannot be undone.

The check belongs after the question, not before it. The dialog can stay open for a long time, and a check made earlier would be just as old as the tree. A short interval between the lookups and the removal remains, and closing it completely would need a removal that takes the case ID as well, which is a matter for PatientStore. The same applies to the rare case where the old case ID has been created again under another key while its former key went to a third patient.

The neighbour has the same weakness. The present code takes the node at position + 1, or the one at position - 1 when nothing follows, and trusts its case ID. Take A1, A2, A3 and A4 in the tree, with A2 being deleted while A3 has already been removed elsewhere. Today next is A3, and after the rebuild selectPatientByCaseId probably finds no such patient, so the selection most likely stays on A1 at the top. The new walk asks the store for A3, gets nothing, goes on to A4 and selects that.

I put this walk into neighbourToSelect and call it after the removal. The nodes are replaced only by m_host.rebuild, so they can still be read at that point, and the answers are fresher than ones fetched before the removal. The call also comes before the warning box, so the nodes are not read after another modal dialog. In the usual case the first neighbour exists and the walk costs a single lookup, which is why I prefer byCaseId to loading all patients. If no neighbour is left, the text is empty and the selection made by TreeSelection::First stands.

For a patient who is already gone I show no message. The user asked for the patient to disappear, and the rebuilt tree shows exactly that. A notice would also need a new text in the language files, and borrowing an existing key for it would be misleading. DatabaseFailed and DirectoryFailed still go to Messages::error and return before the rebuild, and a warning after a successful removal is still shown. Two comments need to follow: the one at the top, which says that the neighbour is remembered before the removal, and the one at the rebuild, which speaks of a neighbour that merely existed.

Tests should drive this with a tree built first and the database changed behind it. One case deletes the current patient's row beforehand and expects no error, a rebuild and the neighbour selected. One reuses the Indexno for a new patient and expects that patient's row to survive. One removes the following neighbour and expects the selection to land on the node after it, and another removes all later ones and expects the nearest preceding patient. An ordinary deletion with an up-to-date tree should still select the patient that follows, and a failed removal should still show its error and leave the tree as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates the patient and find-patient dialogs on first request, parented to the main window and
  * kept for later calls, and shows them modally only while the context reports the database ready.
- * Deleting the tree's patient asks the user first, remembers the case ID of a neighbouring node,
- * removes the patient through PatientStore, then rebuilds the tree and reselects that neighbour.
+ * Deleting the tree's patient asks the user first, removes the patient through PatientStore, picks
+ * the nearest neighbouring node whose patient the database still holds, then rebuilds the tree and
+ * selects that neighbour. The tree can be older than the database of a clinic archive: a patient
+ * that is already gone there is not an error, the tree is just brought up to date.
  */
 #include "patients/patientwindows.h"
 
@@ -15,6 +17,37 @@
 #include <QTreeWidget>
 
 namespace mirvale {
+
+namespace {
+
+// Whether the patient's Indexno belongs to another patient by now: when the newest patient is
+// deleted on another workstation, the next one created gets the same key. While the database
+// fails both lookups are empty and the answer is no, so that the removal reports the failure.
+bool keyWasReused(PatientStore &store, const TUserRec &patient)
+{
+    return !store.byCaseId(patient.CaseID) && store.byIndexNo(patient.Indexno);
+}
+
+// The case ID of the patient to show instead of the one at `node`: the nearest one after it that
+// the database still holds, else the nearest one before it; empty when there is none.
+QString neighbourToSelect(PatientStore &store, const PatientWindowHost &host, QTreeWidgetItem *node)
+{
+    const QTreeWidget *tree = node->treeWidget();
+    const int position = tree->indexOfTopLevelItem(node);
+    for (int index = position + 1; index < tree->topLevelItemCount(); ++index) {
+        const QString caseId = host.patientOf(tree->topLevelItem(index)).CaseID;
+        if (store.byCaseId(caseId))
+            return caseId;
+    }
+    for (int index = position - 1; index >= 0; --index) {
+        const QString caseId = host.patientOf(tree->topLevelItem(index)).CaseID;
+        if (store.byCaseId(caseId))
+            return caseId;
+    }
+    return QString();
+}
+
+} // namespace
 
 PatientWindows::PatientWindows(AppContext &ctx, QWidget *mainWindow, PatientWindowHost host)
     : QObject(mainWindow), m_ctx(ctx), m_mainWindow(mainWindow), m_host(std::move(host))
@@ -61,28 +94,24 @@
                              QLatin1Char(' ') + m_ctx.text(QStringLiteral("delUserWarn2"));
     if (!Messages::question(m_mainWindow, question, m_ctx.text(QStringLiteral("sysWarn"))))
         return;
-    // The patient shown after the deleted one, else the one before it.
-    QTreeWidget *tree = node->treeWidget();
-    // The neighbour is read before the removal because the rebuild replaces every node.
-    // topLevelItem gives nullptr for an index out of range, so for the last node the one before it
-    // is taken, and for an only patient next stays empty.
-    const int position = tree->indexOfTopLevelItem(node);
-    QString next;
-    if (QTreeWidgetItem *after = tree->topLevelItem(position + 1))
-        next = m_host.patientOf(after).CaseID;
-    else if (QTreeWidgetItem *before = tree->topLevelItem(position - 1))
-        next = m_host.patientOf(before).CaseID;
 
     PatientStore store(m_ctx.db(), m_ctx.dir);
-    const PatientStore::Result result = store.remove(patient.Indexno);
-    if (!result.ok()) {
+    PatientStore::Result result;
+    if (keyWasReused(store, patient))
+        result.status = PatientStore::Status::NotFound;
+    else
+        result = store.remove(patient.Indexno);
+    // A patient that is gone already only has to leave the tree as well.
+    if (!result.ok() && result.status != PatientStore::Status::NotFound) {
         Messages::error(m_mainWindow, result.error);
         return;
     }
+    // The neighbour is read before the rebuild because that replaces every node.
+    const QString next = neighbourToSelect(store, m_host, node);
     if (!result.warning.isEmpty())
         Messages::warning(m_mainWindow, result.warning, m_ctx.text(QStringLiteral("sysWarn")));
-    // The rebuild first selects the first patient; the remembered case ID then overrides that when
-    // there was a neighbour.
+    // The rebuild first selects the first patient; the neighbour's case ID then overrides that when
+    // the database still holds a neighbour.
     m_host.rebuild(TreeSelection::First);
     if (!next.isEmpty())
         m_host.selectPatientByCaseId(next);
